When a large tensor is received straight into the caller's memory, whatever the frame carries behind the tensor payload is still collected whole in the connection's receive buffer, although the decoder ignores it. A frame with a long run of such trailing bytes therefore makes the buffer grow for data that nobody reads. Please receive and drop those ignored bytes a bounded amount at a time. The packet given to the sink, the errors and their texts must stay the same. The sink must still run only after the whole frame has arrived, and bytes of a following frame must stay pending.

After the tensor data has been received into `target`, the rest of the body is `tail_length` bytes, which is at least 1 because the tag of the base64 field always follows the data. The present code calls `connection.fill(tail_length)`, so all of those bytes have to be pending in the receive buffer at once. It then looks at `tail_bytes[0]`, and if that is 0 it hands the packet to the sink without using any other byte of the tail.

In the usual frame the tail is that one tag byte, and nothing is wasted. The wire format, however, lets bytes follow the payload, and the decoder is documented to ignore them. The direct path exists so that a large tensor does not pass through the buffer, so it is awkward that padding nobody reads does pass through it and makes it grow.

Take a frame whose head is 40 bytes, whose data is 4194304 bytes, whose tag is 0, and which has 67108864 bytes behind the tag. `tail_length` is 67108865. Under the present lines `fill` must make all 67108865 bytes pending before the tag is even examined, so the buffer has to hold 64 MiB and one byte. Under the new lines `fill(kTagSize)` asks for one byte, the tag reads as 0, and `skip_bytes` drops the whole tail while asking for at most `kSkipPiece` bytes at a time. The sink gets the same view over `head_bytes` and `target`, because neither of them lies in the tail.

I use `ReadWriteConnection::kReadAhead`, which is 128 KiB, as the piece. It is what one receive of `fill` already asks for when fewer bytes are missing, so smaller pieces would gain nothing. The destination is asked for only once the buffer could hold half of the data, and direct data is at least `kDirectReceiveMinimum`, so the buffer has at least 512 KiB by then. Skipping should therefore not need to grow it, and a `static_assert` keeps the two constants in that relation.

The obvious alternative is `receive_exact` into a scratch array, which would also bound the memory. It would need storage of its own, though, while `fill` and `consume` reuse a buffer that is already there. `fill` may also return more than was asked for, including the start of the next frame. `skip_bytes` handles that by consuming only the smaller of the remaining count and the pending size, so those extra bytes stay pending.

The order around the sink matters. `PacketSink` promises to be called only on success, and today a peer that closes in the middle of the tail produces an Io error before the sink runs. I could call the sink as soon as the tag reads 0, but then a truncated frame would deliver a packet and fail afterwards. So the skip comes first, and its failure returns through `io_failure`. The error is still the one that `fill` reports, so its text does not change.

A nonzero tag leads to the malformed path, where the body is put back together so that the decoder can name the fault. There the decoder's reading decides how much is needed. A tag of 1 says that base64 text follows, so the text can matter to the error and the tail is kept whole. Any other value already fails at the tag, and the decoder stops at its first failure, so the tag byte alone is enough. That is what `kept` expresses.

With the same sizes and a tag of 7, the present code reserves `length`, which is 71303209 bytes, and copies the whole tail into `body`. The new code reserves 40 + 4194304 + 1, that is 4194345 bytes. `RecordReader::tag` words the failure as "tag for enum is not valid, found N", so both bodies should give the same text with 7 in it. The rest of the frame is still received and dropped before `deliver_packet` runs, so a close in the middle of the tail remains an Io error and not a Protocol error.

Lifetimes need some care on that path. The span from `fill` is valid only until the next read, so `tail_bytes` must be copied into `body` before anything is skipped. For that reason `skip_bytes` runs after the last `insert` and gets the full `tail_length`: the kept bytes are still pending and are simply dropped first. This also makes the separate `consume(tail_length)` unnecessary.

A test should send a large plain tensor with several megabytes behind the tag and check the packet, the bounded `receive_capacity()`, and that a second frame sent right after it is read correctly. It should also close the connection partway through the trailing bytes and expect "failed to fill whole buffer" with the sink never called. For the malformed path, tags 1 and 7 with trailing bytes should give the same messages as `deliver_packet` over the contiguous body. The plain one-byte tail belongs in the same set, since it is by far the most common case.

@@ -18,8 +18,32 @@
 // that does not lie within this many bytes of the body is read the usual way.
 constexpr std::size_t kHeadProbe = 4096;
 
+// The tag of an optional field is one byte; only a present field has bytes of its own behind it.
+constexpr std::size_t kTagSize = 1;
+constexpr std::uint8_t kTagAbsent = 0;
+constexpr std::uint8_t kTagPresent = 1;
+
+// Bytes behind the payload are ignored, so they are received and dropped this many at a time
+// instead of being collected. By then the receive buffer could hold half of the data, so pieces
+// of this size need no more memory than it already has.
+constexpr std::size_t kSkipPiece = ReadWriteConnection::kReadAhead;
+static_assert(kSkipPiece <= kDirectReceiveMinimum / 2);
+
 Result<void, ClientError> io_failure(IoError error) {
     return unexpected(ClientError::from_io(std::move(error)));
+}
+
+// Receives the next `count` bytes and drops them, at most kSkipPiece wanted at a time. What came
+// in behind them (the next frame) stays pending.
+Result<void, ClientError> skip_bytes(ReadWriteConnection& connection, std::size_t count) {
+    while (count > 0) {
+        auto pending = connection.fill(std::min(count, kSkipPiece));
+        if (!pending) return io_failure(std::move(pending).error());
+        const std::size_t dropped = std::min(count, pending->size());
+        connection.consume(dropped);
+        count -= dropped;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,21 +95,29 @@
         return io_failure(std::move(data).error());
     }
     const std::size_t tail_length = length - head->data_offset - data_length;  // at least 1
-    auto tail = connection.fill(tail_length);
+    auto tail = connection.fill(kTagSize);
     if (!tail) return io_failure(std::move(tail).error());
-    const std::span<const std::uint8_t> tail_bytes = tail->first(tail_length);
-    connection.consume(tail_length);  // still readable until the next read
+    const std::uint8_t base64_tag = tail->front();
 
-    if (tail_bytes[0] == 0) {  // no base64 text: exactly what read_plain_packet_view accepts
+    if (base64_tag == kTagAbsent) {  // exactly what read_plain_packet_view accepts
+        // Nothing behind the tag is read, but the sink runs only once the whole frame has come.
+        if (auto skipped = skip_bytes(connection, tail_length); !skipped) return skipped;
         sink(TensorPacketView::plain(*engine_api::read_plain_packet_head(head_bytes), target));
         return Result<void, ClientError>{};
     }
-    // Anything else is malformed; the decoder names the fault, over the body put back together.
+    // Anything else is malformed; the decoder names the fault, over the body put back together as
+    // far as it may read: all of it when text is announced, else up to the tag it rejects.
+    const std::size_t kept = base64_tag == kTagPresent ? tail_length : kTagSize;
+    tail = connection.fill(kept);
+    if (!tail) return io_failure(std::move(tail).error());
+    const std::span<const std::uint8_t> tail_bytes = tail->first(kept);
     std::vector<std::uint8_t> body;
-    body.reserve(length);
+    body.reserve(head_bytes.size() + data_length + kept);
     body.insert(body.end(), head_bytes.begin(), head_bytes.end());
     body.insert(body.end(), target.begin(), target.end());
     body.insert(body.end(), tail_bytes.begin(), tail_bytes.end());
+    // The kept bytes are copied by now: they are dropped along with the rest of the tail.
+    if (auto skipped = skip_bytes(connection, tail_length); !skipped) return skipped;
     return deliver_packet(body, sink);
 }
 
